The list in allEvents() can name the same event twice, as happens when a line is copied and its name left unchanged. It still builds, and tools then visit one event twice and miss another. A list with a repeated event should fail to build.

allEvents() returns a span over a static array of std::reference_wrapper<EventBase> whose size is written as 82. Because reference_wrapper has no default constructor, a list with too few entries fails to compile, and so does one with too many. That protects the number of entries but says nothing about which events they refer to. An event is easily added by copying a neighbouring line, so the likely slip is a copied name that nobody changed, together with a size that was raised correctly.

Suppose the last entry, RevMobFailed, reads InitGameCenter by mistake. Today there are still 82 entries, the code compiles, and a walk meets InitGameCenter twice and RevMobFailed not at all. totalSubscriberCount() is meant to cover subscriptions over all events, so it would probably count the first one double and lose the second. With the new check, the same list stops the build with a message that an event is listed twice in allEvents(). The correct list, which starts with SelectToPlay, ClickToPlay and StartRace, compiles and yields the same references in the same order.

I make the array constexpr and compare the addresses of its entries pairwise in a static_assert. The entries refer to events with static storage, so their addresses are constant expressions even though the events themselves change at run time. A runtime assertion would report the mistake only in a build that keeps assertions and reaches this function, whereas the existing size rule already works at compile time. Comparing addresses is also better than comparing names, because identity is what matters here and two events could carry the same text by mistake. The lambda needs no capture, since the array is static.

The comment that says the array is built at the first call becomes false and has to change. An event that is neither listed nor counted still compiles, and the existing comment about that stays true. The span stays valid after the return because the array remains static. A successful build pins the distinct entries, and a test can still confirm that the span holds 82 of them.

@@ -439,8 +439,9 @@
     // The size is written out on purpose: a reference_wrapper has no default constructor, so a
     // missing entry fails to compile just as a surplus one does. An event that is defined above
     // but neither listed nor counted here still compiles, and is then absent from every walk over
-    // the list. Being static, the array is built at the first call and reused.
-    static const std::array<std::reference_wrapper<EventBase>, 82> events{
+    // the list. The array is built at compile time, which the events allow because their addresses
+    // are fixed, and which lets the check below the list read it.
+    static constexpr std::array<std::reference_wrapper<EventBase>, 82> events{
         SelectToPlay,
         ClickToPlay,
         StartRace,
@@ -524,6 +525,16 @@
         InitGameCenter,
         RevMobFailed,
     };
+    // A repeated entry can stand in for a missing one without changing the count. A walk would then
+    // visit one event twice and skip the other, so each entry must refer to an event of its own.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < events.size(); ++i)
+                for (std::size_t j = i + 1; j < events.size(); ++j)
+                    if (&events[i].get() == &events[j].get()) return false;
+            return true;
+        }(),
+        "an event is listed twice in allEvents()");
     // The span only points into the array, which is valid because the array is static; with a
     // plain local it would dangle.
     return events;
